The end-to-end tests cope badly when the designer crashes or exits partway through a run. They go on sending keys and clicks to a window that is gone, and the failure then blames a missing white sheet, a missing object, or a designer that "did not close". A run whose window size cannot be read goes on with a meaningless layout.

Make both runs stop at their main stages once the designer has ended, and say how it ended and what it wrote to standard error. An unreadable window size must fail too, and a crash must never pass as a clean exit.

Both end-to-end tests start the designer in a QProcess, find its window with xdotool, and then send input with pauses between the steps. Between the window search and the closing waitForFinished(15000), neither test asks whether the process is still alive. If the designer dies when it paints a label or opens a dialog, xdotool simply sends the remaining keys to a display where nobody listens. The first failing check is then some later one, which describes a symptom.

The closing check can even say the opposite of what happened. QProcess::waitForFinished returns false when the process is already known to have finished. In the second test, QApplication::processEvents runs after the new label is made, and it may well let the QProcess register an earlier death. From then on waitForFinished(15000) returns false at once, and the message is "the designer did not close", although it closed far too early.

The next line has a gap of its own. It compares exitCode() with 0, but Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. So I want an explicit check of exitStatus() beside it in both tests. The existing waitForFinished and exitCode checks stay as they are.

The standard error text in the window check is also weaker than it looks. No event loop runs between waitForStarted and ASSERT_FALSE(window.isEmpty()), so whatever the designer printed after starting has probably not reached the buffer that readAllStandardError() returns. A wait on the designer's own QProcess reads its pipes as well as noticing its end. Asking whether it still runs just before the window check therefore gives both messages something to show.

I solve this with one small function, StillRunning, which returns a testing::AssertionResult. It reports success when the state is not NotRunning and waitForFinished(100) times out. Otherwise it says either that the designer crashed or which code it ended with, followed by its standard error. Looking at state() alone would not do, because the state changes only when the QProcess gets a chance to process the end, and these tests mostly sleep. The wait of 100 milliseconds is small beside the pauses of 500 milliseconds and more that the tests already make.

Putting the check inside Operator is the other obvious place, but a fatal gtest assertion returns only from the function it stands in, so the test body would carry on after a failed step. Explicit ASSERT_TRUE lines in the tests stop the run where it broke. In the first test the check stands before the window check, after the 1500 millisecond pause, and before each key of the loop. It must not stand after alt+F4, since there an ended process is the wanted outcome. In the second test it stands before the window check, after the new label, after the drawing, before printing and before alt+F4.

The window size is the other input the second test trusts blindly. It passes op.WindowSize() directly to layout.resize(), and the positions of the tool buttons and the sheet follow from that layout. If xdotool prints no geometry, the result is probably a default QSize, which is -1 by -1. QSize::isEmpty() is true when either dimension is zero or less, so one ASSERT_FALSE covers a missing line and a number that does not parse, which toInt() turns into 0. WindowSize itself can stay as it is.

Take a designer that crashes on the Return after ctrl+n. Today the test lays out a window at a bogus size, clicks at places where no window is left, and fails much later with a text about not closing. With the check after those keys it stops there with "the designer crashed", the standard error and "after the new label". If the process is alive but the geometry is missing, it stops with "xdotool told no window size" before any click is made.

A check that always succeeds would be worthless, and a healthy designer never exercises its failing side. I therefore want a case that runs sh in place of the designer and needs no display. A shell blocked in read must count as running. A shell that runs "echo reason >&2; exit 3" must give a message containing "code 3\nreason", and one that kills itself with KILL must be called crashed. The two ended shells are awaited first, so the case does not depend on how fast the machine is. It therefore covers an end that is already registered, while the path where the 100 millisecond wait itself notices the end stays untested, because testing it would need a timing guess.

The new case skips only when sh is missing, so the opening comment, which speaks of skipping without Xvfb and the other tools, needs a sentence about it. Nothing changes for a healthy run except a few short waits: the same keys go out in the same order, and the checks on the saved label and the printed job stand untouched.

@@ -5,7 +5,8 @@
 // label, draws a box and a text with the tools, moves the text with the
 // arrow keys, saves under a new name (e2e_new_label.png) and prints two
 // labels to a file port through the print dialog. Skipped where
-// Xvfb, xdotool or ImageMagick's import is not installed.
+// Xvfb, xdotool or ImageMagick's import is not installed. A last case needs
+// no display: it shows that a program that ended early is noticed.
 #include "core/rounding.h"
 #include "editor/label_surface.h"
 #include "editor/main_form.h"
@@ -30,6 +31,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the designer still runs. Once it ended, keys and clicks go nowhere
+// and the checks after them would blame something else. The tests mostly
+// sleep without an event loop, so a short wait is what notices the end.
+testing::AssertionResult StillRunning(QProcess& designer)
+{
+    if (designer.state() != QProcess::NotRunning && !designer.waitForFinished(100))
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (designer.exitStatus() == QProcess::CrashExit)
+        ended << "the designer crashed";
+    else
+        ended << "the designer ended with code " << designer.exitCode();
+    return ended << "\n" << designer.readAllStandardError().toStdString();
+}
+
+TEST(DesignerEndToEnd, AProgramThatEndedIsNoticed)
+{
+    const QString shell = E2eTool("sh");
+    if (shell.isEmpty())
+        GTEST_SKIP() << "sh is needed";
+    QProcess waiting;
+    waiting.start(shell, {QStringLiteral("-c"), QStringLiteral("read line")});
+    ASSERT_TRUE(waiting.waitForStarted());
+    EXPECT_TRUE(StillRunning(waiting));
+    waiting.closeWriteChannel();
+    EXPECT_TRUE(waiting.waitForFinished(15000));
+
+    auto after = [&shell](const QString& script) {
+        QProcess p;
+        p.start(shell, {QStringLiteral("-c"), script});
+        p.waitForFinished(15000);
+        return StillRunning(p);
+    };
+    const testing::AssertionResult failed = after(QStringLiteral("echo reason >&2; exit 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(QByteArray(failed.message()).contains("code 3\nreason")) << failed.message();
+    const testing::AssertionResult killed = after(QStringLiteral("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("crashed")) << killed.message();
+}
 
 TEST(DesignerEndToEnd, OpenShowDeleteEverythingSaveAndLeave)
 {
@@ -68,8 +110,10 @@
                                   .split('\n')
                                   .value(0)
                                   .trimmed();
+    ASSERT_TRUE(StillRunning(tagora)) << "at the start";
     ASSERT_FALSE(window.isEmpty()) << tagora.readAllStandardError().toStdString();
     QThread::msleep(1500);  // the label window opens and paints
+    ASSERT_TRUE(StillRunning(tagora)) << "while opening the label";
 
     const QString shot = QStringLiteral(TAGORA_BINARY_DIR "/e2e_designer.png");
     QFile::remove(shot);
@@ -91,10 +135,12 @@
 
     RunE2eHelper(E2eTool("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)}, env);
     for (const char* key : {"ctrl+a", "Delete", "ctrl+s", "alt+F4"}) {
+        ASSERT_TRUE(StillRunning(tagora)) << "before " << key;
         RunE2eHelper(E2eTool("xdotool"), {QStringLiteral("key"), QLatin1String(key)}, env);
         QThread::msleep(500);
     }
     ASSERT_TRUE(tagora.waitForFinished(15000)) << "the designer did not close";
+    EXPECT_EQ(tagora.exitStatus(), QProcess::NormalExit) << "the designer crashed while closing";
     EXPECT_EQ(tagora.exitCode(), 0) << tagora.readAllStandardError().toStdString();
 
     std::unique_ptr<TLabel> saved = OpenLabelFile(label);
@@ -194,17 +240,21 @@
                                   .split('\n')
                                   .value(0)
                                   .trimmed();
+    ASSERT_TRUE(StillRunning(tagora)) << "at the start";
     ASSERT_FALSE(window.isEmpty()) << tagora.readAllStandardError().toStdString();
     QThread::msleep(1000);
     Operator op(env, window);
     op.Focus();
     // A new label, its options as proposed.
     op.Keys({QStringLiteral("ctrl+n"), QStringLiteral("Return")}, 1000);
+    ASSERT_TRUE(StillRunning(tagora)) << "after the new label";
+    const QSize windowSize = op.WindowSize();
+    ASSERT_FALSE(windowSize.isEmpty()) << "xdotool told no window size";
 
     // The same window laid out here, at the program's size, tells where its
     // tool buttons and its sheet are.
     TMainForm layout;
-    layout.resize(op.WindowSize());
+    layout.resize(windowSize);
     layout.show();
     TMDIChild* child = layout.NewLabel();
     QApplication::processEvents();
@@ -236,6 +286,7 @@
     op.Focus();
     op.Keys({QStringLiteral("shift+Right"), QStringLiteral("shift+Right")});
 
+    ASSERT_TRUE(StillRunning(tagora)) << "after drawing and moving";
     const QString shot = QStringLiteral(TAGORA_BINARY_DIR "/e2e_new_label.png");
     QFile::remove(shot);
     RunE2eHelper(E2eTool("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}, env);
@@ -248,15 +299,18 @@
     op.Keys({QStringLiteral("ctrl+a")}, 300);
     op.Type(saved);
     op.Keys({QStringLiteral("Return")}, 1000);
+    ASSERT_TRUE(StillRunning(tagora)) << "after saving";
     // Printed: the dialog opens on the number of labels, selected; two
     // labels, and Return confirms.
     op.Focus();
     op.Keys({QStringLiteral("ctrl+p")}, 1500);
     op.Type(QStringLiteral("2"));
     op.Keys({QStringLiteral("Return")}, 2000);
+    ASSERT_TRUE(StillRunning(tagora)) << "after printing";
     op.Focus();
     op.Keys({QStringLiteral("alt+F4")}, 1000);
     ASSERT_TRUE(tagora.waitForFinished(15000)) << "the designer did not close";
+    EXPECT_EQ(tagora.exitStatus(), QProcess::NormalExit) << "the designer crashed while closing";
     EXPECT_EQ(tagora.exitCode(), 0) << tagora.readAllStandardError().toStdString();
 
     std::unique_ptr<TLabel> label = OpenLabelFile(saved);
